The message dialog with the "Don't display in the future" check box gives the user no way to copy its text, so anyone who wants to quote a message or search for it has to retype it. Pressing the platform's Copy key in the dialog should put its caption, message and current buttons on the clipboard as plain text, laid out as Windows message boxes do.

The constructor of CDoNotShowAgain connects the clicked signals of ok_, yes_ and no_ to their handlers and then applies the layout. Nothing there reacts to the Copy key. The message is held by messageLabel_, a QLabel, and a QLabel does not let its text be selected by default, so the user probably cannot get at the text with the mouse either. That matters more here than in most dialogs, because a user who ticks the check box may not see the message again.

I want a QShortcut on QKeySequence::Copy, owned by the dialog and created next to the button connections. The obvious alternative is to make the label's text selectable. That takes two steps from the user, and if selection works from the keyboard, the label also accepts focus. Dialog::PrepareKeyboard gives the focus to the first control that takes the keyboard, so the label could then take it from the check box or a button. A QShortcut is not a widget, so it leaves the focus order alone. It also fits in this source file, since a lambda can do the work and the class needs no new member.

For the text I follow the form that Windows message boxes use: caption, message and button labels, separated by rules of 27 hyphens. Including the buttons is useful because they show whether the dialog asked a question or only gave information. The labels come from the buttons themselves, so they cannot drift from what the dialog displays. The ampersands that mark the mnemonics have to go, but only from the button row, because an ampersand in the message is part of what the user reads.

Take a Yes/No dialog with the message "Replace A & B?". Today the Copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, the caption, a rule, "Replace A & B?", a rule, "Yes   No" and a closing rule. With yesNo_ false and the message "Done", the message line is "Done" and the button row is "OK". The lambda reads yesNo_ and the label when the key is pressed, not when the dialog is constructed. A dialog object that is shown a second time with another message or other buttons therefore copies its current contents. An empty message simply gives an empty line between two rules.

Copying neither ends the dialog nor touches suppress_, so the caller's answer still depends only on how the user ends the dialog and on the check box. I leave the check box out of the copied text, because it is a setting and not part of the message. A test should run the dialog in both modes, activate the shortcut and compare the whole clipboard text, including a message that contains an ampersand. It should also check that Result() is still -1 afterwards. One thing still has to be checked: that the application's own key handling, PreTranslateMessage, does not swallow the Copy key before the dialog's shortcut receives it.

@@ -8,11 +8,15 @@
 #include "view/controls/CDoNotShowAgain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "view/controls/CDIBitmap.h"
 #include "view/controls/DialogControls.h"
@@ -22,6 +26,16 @@
 QRect ToQRect(const DoNotShowAgainLayout::Rect& rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The dialog as plain text, in the form Windows message boxes use for Ctrl+C: caption, message
+// and button labels between rules. Only the labels lose their '&', which marks the mnemonic there.
+QString ToClipboardText(const QString& caption, const QString& message, const QStringList& buttons)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString buttonRow = buttons.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
+    return rule + caption + newline + rule + message + newline + rule + buttonRow + newline + rule;
 }
 
 }  // namespace
@@ -52,6 +66,16 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(yes_, &QPushButton::clicked, this, [this] { OnYes(); });
     connect(no_, &QPushButton::clicked, this, [this] { OnNo(); });
+    // The message and the buttons are read when the key is pressed, as each showing may change them.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList buttons;
+        if (yesNo_)
+            buttons << yes_->text() << no_->text();
+        else
+            buttons << ok_->text();
+        QGuiApplication::clipboard()->setText(ToClipboardText(windowTitle(), messageLabel_->text(), buttons));
+    });
     Apply(layout_);
 }
 
